RunProgram in the Windows test support is not dependable when something unusual happens. An argument that contains a quote or ends in a backslash reaches the program altered. A message box text longer than 1023 characters is cut short without notice. A program that stops answering can block the test run for good, because the two-minute limit is only a count of polls. A run that overstays should fail once, within real time, and say what the program showed. No program should be left running behind a test, and an unreadable exit status must not pass for success.

RunProgram is the way the Windows tests talk to the real program: arguments go in through a command line, and the message box text and the exit status come back. Each of these channels has a case where the test receives something other than what happened, and the loop that reads the box can wait without end. I treat them as one piece of work, because a test can only trust its result if the whole exchange is exact and bounded.

The arguments come first. The present line puts a quote before and after each argument and changes nothing inside it. Under the usual C library rules, a backslash directly before a quote escapes that quote. The argument `C:\Photos\` therefore becomes `"C:\Photos\"`, whose last quote no longer closes anything. With a second argument `next`, the program reads one argument, `C:\Photos" next`, instead of two.

The new Quoted function doubles the backslashes that stand directly before a quote or before the end, and it escapes each quote inside the argument. The same example becomes `"C:\Photos\\"`, which reads back as `C:\Photos\`, and `next` stays separate. An argument such as `a"b` is now passed as `"a\"b"`. An argument with no quote and no trailing backslash gives exactly the text it gives today, so ordinary arguments reach the program unchanged.

I keep the quotes around every argument, even where there is no space. Leaving them out for simple words would be tidier, but it would change the command line of calls that already work. The program path at the start also keeps its plain quotes: a Windows path holds no quote, and the path of an executable does not end in a backslash.

The second channel is the message text. The loop reads it with GetDlgItemTextW into an array of 1024 characters, which leaves room for 1023 and the closing null. A message of 1500 characters comes back as its first 1023, and nothing tells the test that the rest is missing. A larger fixed array would only move the limit, so TextOf asks the control for its length and then makes a buffer of that size. The same message then arrives with all 1500 characters.

The third problem is time. The variable `waited` grows by 10 for each pass of the loop, whatever the pass really costs. Searching the windows and reading the text are not counted, and a 10 ms wait may last longer than 10 ms. More seriously, SendMessageW returns only after the button has handled the click. If the program hangs there, the loop never reaches its comparison with 120'000, so the limit does not protect the test run at all.

I therefore measure the limit with std::chrono::steady_clock and make every call to the other process bounded or immediate. Both reads of the text go through SendMessageTimeoutW with one second each. If either of them gets no answer, TextOf returns an empty string and the next pass tries again. The limit can thus be overrun by a couple of seconds at most, plus the wait for the ended process.

For the click I choose PostMessageW over a send with a timeout. After a timed-out send it would be unclear whether the button still gets the click later, and a second try could then press something else. A posted click is queued once, and the loop goes on watching the process.

A posted click has one consequence: the pressed box can remain visible for a few passes. The present loop compares the box it finds with `pressed`, which prevents a second reading but also hides any other box behind the first. I move that comparison into FindMessageBox, which now skips the pressed window and goes on searching. The comment above that function also claims that the text is already made, although the search only checks the owner, the class name and visibility. I correct it, since the text check belongs to TextOf.

When the limit passes today, the loop calls TerminateProcess and reports a failure, but it does not leave. If the process is still not signalled after the next 10 ms, the same failure is reported again. The new code terminates the process, waits up to ten seconds for it to go, reports one failure and breaks out. The failure names the limit and quotes the output collected so far, which helps to tell a program stuck before its box from one stuck after it. The exit code used for termination stays 99.

Cleanup needs an owner. The two CloseHandle calls stand at the end of the function, so an exception on the way, for instance from converting the text to UTF-8, skips them and leaves the program running. That program has the test's folder as its current folder, and Windows does not let such a folder be removed. TempFolder removes its folder at the end of the scope, so the leftover process would disturb that too. The StartedProgram class ends the process if it still runs and then closes both handles, on every way out.

The exit status has a smaller trap. `status` starts at 0 and the result of GetExitCodeProcess is ignored, so a failed call looks like a successful run. Status returns -1 in that case, the value that `result` already starts with. Where the call succeeds, the same number is cast to int as before.

One difference deserves attention. The limit is now 120 seconds of real time, whereas about twelve thousand passes can take noticeably longer on a busy machine. A run that needs between two minutes and that longer span would now fail. The program only renames the photos of a test folder, so runs are probably far below that, and the constant is easy to raise. I keep EndedWithin treating every answer but WAIT_TIMEOUT as the end, because the present loop does the same.

The existing tests that go through RunProgram pin down the ordinary exchange: same command line, same text with its newline, same status. Beyond them, a useful check would round-trip arguments with a trailing backslash and with an inner quote, if the program shows its arguments anywhere, which still has to be checked. A message longer than 1023 characters would pin the reading. The hang is hard to provoke without a program built for it, so there I rely on every wait in the loop having a bound of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -82,6 +83,13 @@
 
 namespace {
 
+// How long a run of the program may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long, in milliseconds, a window of the program may take to answer one
+// message, and the program to be gone once it is ended by force.
+constexpr UINT kAnswerLimit = 1'000;
+constexpr DWORD kEndLimit = 10'000;
+
 // The 64-bit program beside this test program.
 std::wstring ProgramPath() {
     wchar_t self[MAX_PATH] = {};
@@ -89,12 +97,28 @@
     return (fs::path(self).parent_path() / "photo-rename.exe").wstring();
 }
 
-// A message box of process `processId` whose text is made, or null.
-HWND FindMessageBox(DWORD processId) {
+// An argument in quotes, to be read back unchanged by the C library's rules:
+// backslashes are doubled where a quote follows them, and only there.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0; // in a row, just before this character
+    for (const wchar_t character : argument) {
+        if (character == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        quoted += character;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// A visible message box of process `processId` other than `pressed`, which
+// may take a moment to close, or null.
+HWND FindMessageBox(DWORD processId, HWND pressed) {
     struct Search {
         DWORD processId;
+        HWND pressed;
         HWND box;
-    } search = {processId, nullptr};
+    } search = {processId, pressed, nullptr};
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto* state = reinterpret_cast<Search*>(parameter);
@@ -102,8 +126,8 @@
             GetWindowThreadProcessId(window, &owner);
             wchar_t className[16] = {};
             GetClassNameW(window, className, 16);
-            if (owner != state->processId || std::wstring(className) != L"#32770" ||
-                !IsWindowVisible(window))
+            if (owner != state->processId || window == state->pressed ||
+                std::wstring(className) != L"#32770" || !IsWindowVisible(window))
                 return TRUE;
             state->box = window;
             return FALSE;
@@ -112,6 +136,55 @@
     return search.box;
 }
 
+// The whole text of a message box; empty while it has none, or where its
+// program does not answer in time.
+std::wstring TextOf(HWND box) {
+    const HWND label = GetDlgItem(box, 0xFFFF);
+    DWORD_PTR length = 0;
+    if (label == nullptr ||
+        !SendMessageTimeoutW(label, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerLimit, &length) ||
+        length == 0)
+        return L"";
+    std::wstring text(length + 1, L'\0'); // with room for the closing null
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(label, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_NORMAL, kAnswerLimit, &copied))
+        return L"";
+    text.resize(copied);
+    return text;
+}
+
+// A started program: at the end of the scope it is ended if it still runs,
+// since it would hold the test's folder, and its handles are closed.
+class StartedProgram {
+  public:
+    explicit StartedProgram(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~StartedProgram() {
+        if (!EndedWithin(0)) Terminate();
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    DWORD id() const { return process_.dwProcessId; }
+    bool EndedWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_TIMEOUT;
+    }
+    void Terminate() const {
+        TerminateProcess(process_.hProcess, 99);
+        WaitForSingleObject(process_.hProcess, kEndLimit);
+    }
+    // The exit status, or -1 where it cannot be had.
+    int Status() const {
+        DWORD status = 0;
+        return GetExitCodeProcess(process_.hProcess, &status) ? static_cast<int>(status) : -1;
+    }
+
+  private:
+    PROCESS_INFORMATION process_;
+};
+
 } // namespace
 
 RunResult RunProgram(const fs::path& folder, const std::vector<std::string>& arguments,
@@ -119,7 +192,7 @@
     const std::wstring program = ProgramPath();
     std::wstring commandLine = L"\"" + program + L"\"";
     for (const std::string& argument : arguments)
-        commandLine += L" \"" + PathFromUtf8(argument).wstring() + L"\"";
+        commandLine += L" " + Quoted(PathFromUtf8(argument).wstring());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -136,27 +209,29 @@
         throw std::runtime_error("cannot start photo-rename.exe: error " +
                                  std::to_string(GetLastError()));
 
-    // Read each message box the program shows and press its OK button.
+    const StartedProgram child(process);
+
+    // Read each message box the program shows and press its OK button. The
+    // click is posted: a program that hangs must not hold this loop.
     RunResult result = {-1, ""};
     HWND pressed = nullptr;
-    for (int waited = 0; WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT; waited += 10) {
-        HWND box = FindMessageBox(process.dwProcessId);
-        wchar_t text[1024] = {};
-        if (box != nullptr && box != pressed && GetDlgItemTextW(box, 0xFFFF, text, 1024) > 0) {
-            result.output += Utf8(fs::path(text)) + "\n"; // UTF-16 to UTF-8
-            SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-            pressed = box;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!child.EndedWithin(10)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            child.Terminate();
+            ADD_FAILURE() << "photo-rename.exe did not finish within " << kRunLimit.count()
+                          << " seconds; it showed: \"" << result.output << "\"";
+            break;
         }
-        if (waited > 120'000) {
-            TerminateProcess(process.hProcess, 99);
-            ADD_FAILURE() << "photo-rename.exe did not finish";
-        }
-    }
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    result.status = static_cast<int>(status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        const HWND box = FindMessageBox(child.id(), pressed);
+        if (box == nullptr) continue;
+        const std::wstring text = TextOf(box);
+        if (text.empty()) continue;
+        result.output += Utf8(fs::path(text)) + "\n"; // UTF-16 to UTF-8
+        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        pressed = box;
+    }
+    result.status = child.Status();
     if (errors != nullptr) errors->clear(); // a GUI program writes no errors
     return result;
 }
